EjecutarSQL runs a changing statement for one set of values per call. Storing fifty records takes fifty calls, and a failure halfway leaves the earlier ones stored. An optional fifth argument should carry a list of records, stored all or none, with the values given by name shared by every record. The result is the total of changed rows, or all returned rows, and an empty list changes nothing. A database error should name the failing record. Refuse the list for queries, beside values that follow the statement, or when a record's value count is wrong. Changes that return rows, such as INSERT … RETURNING, must also stay stored; today they are undone.

EjecutarSQL takes the statement and the values that follow it in `args[0]`, writes the result to `args[1]` and the error text to `args[2]`, and reads values by name from an optional `args[3]`. Whatever the statement is, `runStatement` is called at most once. A caller with a list of records to store therefore has to make one call per record, and each call opens and commits its own `TransactionScope`.

That is awkward for two reasons. Over the network each call is a round trip. More importantly, the comment above the transaction promises that a change of many rows is all or nothing, and that promise holds only for rows touched by one statement. If the thirtieth of fifty inserts fails, the first twenty-nine are already committed, and the caller has to work out how to undo them.

The same lines have a second problem, and it matters for storing records. The result is split on `q.isSelect()`: the branch that collects rows never calls `transaction.commit()`, only the other branch does. A statement such as INSERT … RETURNING changes data, so `writes` is true and a transaction is open, but it also gives rows, so it takes the first branch. The scope then ends uncommitted and rolls back, while the caller receives the returned rows and the success code 0.

I want both solved together, because someone who inserts a list of records often wants the generated numbers back. The natural extension is a fifth argument, since the fourth is already optional and callers who pass three or four arguments are untouched. I leave the shape of `args[0]` alone: accepting nested arrays after the statement would give the existing positional values two meanings.

Each record is a list holding the values of the parameters that have no value by name, in the order those parameters first appear. That is the rule the single call already follows, so there is nothing new to learn. A bare value counts as a record of one value, which suits a DELETE by a single key. Values given by name serve every record, so a company code or a date is written once.

To keep that rule in one place I move the lookup out of the local lambda into a small class, `StatementValues`. It holds the named values, the remaining names and one list of values per run. A plain call is simply one run whose values are `items.mid(1)`. The bound moves with it: the present test is `position + 1 >= items.size()`, and the new one is `position >= values.size()` on a list that is one shorter, so the same calls fail with the same message.

A second small class, `StatementResult`, gathers what the runs answer. If the statement gives rows, they are appended in record order; otherwise the affected counts are added up. For a single run this is what `args[1]` holds today, either the array of rows or the integer count. The query is finished after each run, so none is left active when the commit comes.

The commit then happens once, after the loop, whichever kind of answer the statement gives. For a plain SELECT the scope is built with `nullptr`, and `commit()` guards on `m_db`, so the call does nothing there. For a changing statement that returns rows, this is the line that makes the change stay.

Take an INSERT with parameters `:A` and `:B`, no values after the statement, and a fifth argument of [[1, "x"], [2, "y"]]. The present code never reads `args[4]`. `items` has size 1, the position of A is 0, the test 0 + 1 >= 1 is true, and the call fails with "No se ha asignado el parámetro A de la sentencia." With the new code there are two runs in one transaction, `args[1]` is 2 and the function returns 0. If the second record breaks a constraint, neither stays, and the error text starts with "Registro 2: ".

Now take a single INSERT … RETURNING that gives back the number 7. Today `args[1]` holds one row with 7 and the function returns 0, yet the row is rolled back. With the new code the answer is identical, but the row is committed. Callers that already use such statements will see the change persist, which is surely what they meant.

The record number has to be kept outside the `try`, because the message is built in the catch. I pass the raw message through `explain` first and add the prefix afterwards, since `explain` probably recognises the engine's own wording and a prefix could get in its way. The number goes back to 0 before the commit, so a failure of the commit itself is not blamed on the last record. In a call without a list it stays 0, and the text is exactly what it is today.

Some cases need a definite answer. An empty list is not the same as no list: it means there is nothing to store, so the statement does not run and the result is 0. An Empty or Null fifth argument counts as absent. A list with a statement that only reads is refused, because concatenating the results of several queries would hide which record gave which row. Values after the statement together with a list are refused as well, since it would be unclear which of them wins.

The number of values in each record is checked before the transaction starts. I make that check exact, although a plain call still ignores surplus values as it does now: in a list, one value too many usually means shifted columns, and silently storing those would be worse than refusing. I leave the plain call tolerant, because callers may rely on it. The access and permission checks stay ahead of all this and run once, as they depend on the statement and the current company and not on the values.

Tests should store several records and compare the total, then make a middle record fail and confirm that the table is unchanged and the message carries its number. They should also cover shared values by name, bare values, an empty list, a wrong value count, a SELECT with a list, and an INSERT … RETURNING read back through a later call. A plain call with three and with four arguments should give the same result as before. What I still have to check is that the network layer passes a fifth argument through; it probably does, as the fourth already travels as nested arrays.

@@ -1,5 +1,6 @@
 // Remote functions of a logged-in session: the server's clock, the current company, the exit of a
-// program, free statements, political-division names and the paths of related programs.
+// program, free statements (run once or for a list of records), political-division names and the
+// paths of related programs.
 #include "suite/appserver/AppServerSession.h"
 
 #include "platform/core/DateTime.h"
@@ -36,6 +37,18 @@
 {
     static const QStringList allowed = {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE"};
     return allowed.contains(keyword);
+}
+
+// The records of EjecutarSQL's optional fifth argument: one list of values per record. A record that
+// is not an array is a record of that one value.
+QVector<QVector<Variant>> recordsOf(const Variant &argument)
+{
+    if (!argument.IsArray())
+        throw EDatabaseError(QStringLiteral("La lista de registros de EjecutarSQL es un arreglo con los valores de cada registro."));
+    QVector<QVector<Variant>> records;
+    for (const Variant &record : argument.Items())
+        records.append(record.IsArray() ? record.Items() : QVector<Variant>{record});
+    return records;
 }
 
 // The named values of EjecutarSQL's optional fourth argument: [name, value] pairs, names without
@@ -55,7 +68,90 @@
     return named;
 }
 
-// One transaction around a statement; rolled back unless committed.
+// The values a statement of EjecutarSQL runs with. Those given by name serve every run. The others
+// come in the order the remaining parameters first appear; a parameter named twice takes the same
+// value both times. A plain call is one run, with the values that follow the statement; a list of
+// records makes one run per record, each with its own values.
+class StatementValues
+{
+public:
+    // `items` is the statement followed by its values.
+    StatementValues(const PreparedText &prepared, const QVector<Variant> &items, const QHash<QString, Variant> &named)
+        : m_named(named)
+    {
+        for (const QString &name : prepared.distinctNames())
+            if (!m_named.contains(name.toUpper()))
+                m_names << name;
+        m_runs.append(items.mid(1));
+    }
+
+    // Puts one run per record in the place of the single run; no record, no run.
+    void useRecords(const QVector<QVector<Variant>> &records)
+    {
+        if (!m_runs.constFirst().isEmpty())
+            throw EDatabaseError(QStringLiteral("Con una lista de registros, la sentencia no lleva más valores que los dados por nombre."));
+        for (int i = 0; i < records.size(); ++i)
+            if (records.at(i).size() != m_names.size())
+                throw EDatabaseError(QStringLiteral("El registro %1 trae %2 valores y la sentencia espera %3.")
+                                         .arg(i + 1)
+                                         .arg(records.at(i).size())
+                                         .arg(m_names.size()));
+        m_runs = records;
+    }
+
+    int runs() const { return static_cast<int>(m_runs.size()); }
+
+    Variant valueOf(int run, const QString &name) const
+    {
+        if (const auto it = m_named.constFind(name.toUpper()); it != m_named.cend())
+            return *it;
+        const QVector<Variant> &values = m_runs.at(run);
+        int position = 0;
+        while (position < m_names.size() && m_names.at(position).compare(name, Qt::CaseInsensitive) != 0)
+            ++position;
+        if (position >= values.size())
+            throw EDatabaseError(QStringLiteral("No se ha asignado el parámetro %1 de la sentencia.").arg(name));
+        return values.at(position);
+    }
+
+private:
+    QHash<QString, Variant> m_named;
+    QStringList m_names;                // the parameters without a value by name
+    QVector<QVector<Variant>> m_runs;   // the values of m_names, run by run
+};
+
+// What the runs of one statement answer together: the rows they give, in the order of the runs, or
+// the number of rows they change.
+class StatementResult
+{
+public:
+    // Reads the answer of one run and leaves its query finished.
+    void take(QSqlQuery &q)
+    {
+        if (q.isSelect()) {
+            m_givesRows = true;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVector<Variant> row(columns);
+                for (int i = 0; i < columns; ++i)
+                    row[i] = VariantFromSql(q.value(i), TFieldType::ftUnknown);
+                m_rows << Variant(row);
+            }
+        } else {
+            m_changed += q.numRowsAffected();
+        }
+        q.finish();
+    }
+
+    Variant answer() const { return m_givesRows ? Variant(m_rows) : Variant(m_changed); }
+
+private:
+    bool m_givesRows = false;
+    QVector<Variant> m_rows;
+    int m_changed = 0;
+};
+
+// One transaction around all the runs of a statement; rolled back unless committed.
 class TransactionScope
 {
 public:
@@ -115,6 +211,9 @@
     return Variant();
 }
 
+// The arguments: the statement with the values that follow it; the result (the rows, or the number of
+// rows changed); the error text; optionally, values by name; optionally, a list of records, for which
+// a changing statement runs once each, all of them stored or none. Answers 0, or 1 with an error text.
 Variant AppServerSession::EjecutarSQL(QVector<Variant> &args)
 {
     if (args.size() < 3)
@@ -128,6 +227,7 @@
     if (items.isEmpty() || items[0].IsClear())
         return fail(QStringLiteral("No se indicó la sentencia SQL a ejecutar."));
     const QString text = items[0].DisplayText();
+    int record = 0;   // the record of the list being stored, from 1; 0: none
     try {
         const PreparedText prepared = PrepareCommandText(text);
         const QString keyword = FirstKeyword(prepared.text);
@@ -138,6 +238,10 @@
         if (writes && m_type == QLatin1String("A"))
             return fail(QStringLiteral("El usuario %1 es auditor: solo puede consultar.").arg(m_user));
         checkTableAccess(text, writes);
+        const bool byRecords = args.size() > 4 && !args[4].IsClear();
+        if (byRecords && !writes)
+            return fail(QStringLiteral("La lista de registros de EjecutarSQL solo sirve para cambios de registros "
+                                       "(INSERT, UPDATE, DELETE)."));
         // Group updates and deletes reach the program's own records here too: the same letters decide.
         if (writes) {
             const RecordRights rights = rightsOn(m_company);
@@ -150,49 +254,36 @@
                                     .arg(m_user, table)
                                     .arg(m_company));
         }
-        // An optional fourth argument gives values by name ([name, value] pairs). The other values
-        // follow the statement in the order its remaining parameters first appear; a parameter named
-        // twice takes the same value both times.
-        const QHash<QString, Variant> named = namedValuesOf(args.size() > 3 ? args[3] : Variant());
-        QStringList names;
-        for (const QString &name : prepared.distinctNames())
-            if (!named.contains(name.toUpper()))
-                names << name;
-        const auto valueOf = [&](const QString &name, TFieldType &) -> Variant {
-            if (const auto it = named.constFind(name.toUpper()); it != named.cend())
-                return *it;
-            int position = 0;
-            while (position < names.size() && names.at(position).compare(name, Qt::CaseInsensitive) != 0)
-                ++position;
-            if (position + 1 >= items.size())
-                throw EDatabaseError(QStringLiteral("No se ha asignado el parámetro %1 de la sentencia.").arg(name));
-            return items[position + 1];
-        };
+        // The values are sorted out, and the records of a list checked, before anything is written.
+        StatementValues values(prepared, items, namedValuesOf(args.size() > 3 ? args[3] : Variant()));
+        if (byRecords)
+            values.useRecords(recordsOf(args[4]));
         // On PostgreSQL the client connection writes only inside this window, opened before the
         // transaction starts. A change of many rows is all or nothing: one transaction, rolled back on
         // any error.
         WriteWindow writing(*this);
         TransactionScope transaction(writes ? &database() : nullptr);
-        QSqlQuery q = runStatement(text, valueOf);
-        if (q.isSelect()) {
-            QVector<Variant> rows;
-            const int columns = q.record().count();
-            while (q.next()) {
-                QVector<Variant> row(columns);
-                for (int i = 0; i < columns; ++i)
-                    row[i] = VariantFromSql(q.value(i), TFieldType::ftUnknown);
-                rows << Variant(row);
-            }
-            args[1] = Variant(rows);
-        } else {
-            args[1] = Variant(q.numRowsAffected());
-            q.finish();
-            transaction.commit();
-        }
+        StatementResult result;
+        for (int run = 0; run < values.runs(); ++run) {
+            if (byRecords)
+                record = run + 1;
+            QSqlQuery q = runStatement(text, [&](const QString &name, TFieldType &) -> Variant {
+                return values.valueOf(run, name);
+            });
+            result.take(q);
+        }
+        // A failing commit is no single record's fault. A change that gives rows (RETURNING) is
+        // committed like any other; for a query there is no transaction and this does nothing.
+        record = 0;
+        transaction.commit();
+        args[1] = result.answer();
         args[2] = QString();
         return Variant(0);
     } catch (const Exception &e) {
-        return fail(explain(e.Message()));
+        const QString reason = explain(e.Message());
+        if (record > 0)
+            return fail(QStringLiteral("Registro %1: %2").arg(QString::number(record), reason));
+        return fail(reason);
     }
 }
 
